When a program has no user interface, or a call from a worker thread is refused, questions and file dialogs are settled without asking anybody, and standard error does not say how. The default prompt prints a question but not the answer it assumed, and cancels a file dialog without a word. A refused dialog is reported only as "a file dialog". In both situations, standard error should name the No or Cancel that was given, and for a dialog say that it was cancelled, whether it was to save or open, and the proposed path if there is one. Plain OK messages should read as they do now, and the returned answers must not change.

The need comes from what defaultAnswer() does. It turns Buttons::Ok into Answer::Ok, Buttons::YesNo into Answer::No and the other button sets into Answer::Cancel. That is a decision made on behalf of a user who never sees the question. ConsolePrompt::Message prints the optional caption and the text, then returns that decision without mentioning it. Someone who reads the output of an unattended run sees a question and has to know the rules of this code to tell how it was answered.

File dialogs are worse off. ConsolePrompt::SavePath and ConsolePrompt::OpenPath ignore both parameters and return false, so the console shows no sign that a path was wanted. In the thread guard, both dialog methods pass the same literal, "a file dialog", to Run(), so a refusal line cannot distinguish a save from an open, or one file from another. The request does carry a proposedPath, which is the most useful thing to print.

Two examples show the difference. With the default prompt, an empty caption, the text "Overwrite the file?" and Buttons::YesNo, the output today is just "Overwrite the file?" and the result is Answer::No. The result stays the same, and the line becomes "Overwrite the file? [answered No]". For a refused save dialog whose proposedPath is "site.obs", the refusal line today ends in "a file dialog". It will end in "a file dialog to save site.obs [cancelled]".

I derive the message suffix from defaultAnswer() instead of writing a second switch over Buttons. A small function, answerNote(), switches on the Answer that defaultAnswer() returns, so the mapping from buttons to answer stays in one place and the printed word cannot drift from the returned value. Answer::Ok gives an empty suffix, because a plain box asks nothing and its output should stay as it is. For the dialogs, one constant holds the cancelled suffix and one function, dialogText(), composes the description, so the console and the refusal line use the same wording.

The suffix could simply be concatenated to the text that the guard hands to Run(). I prefer a separate parameter, because Run() tests what.empty() to decide whether a refusal is reported. If the suffix were part of what, a refused question with an empty text would start to produce a refusal line with the suffix alone in place of the text. With a third parameter, the test keeps its meaning and a refusal without a text stays quiet. The parameter defaults to an empty string, so a call that has no outcome to report can leave it out.

Another option is to print from the guard's Message, SavePath and OpenPath when Run() returns false. That would split the report into two writes, and output from another thread could land between them. Passing the suffix into Run() keeps one fprintf call for the refusal line. ConsolePrompt::Message already writes the caption separately from the text, and I leave that alone; the suffix joins the write that prints the text, so it adds no further split there.

The proposed path may be empty, since FileDialogRequest gives it no default value. The description then says "a file" in its place, so an open dialog reads "a file dialog to open a file [cancelled]" instead of breaking off after the verb. I keep the words "a file dialog" at the start, so anyone who searches for that phrase in refusal lines still finds it. Paths and texts go through %s arguments, so a percent sign in a file name is printed as it stands.

There is a third way for a message to end with the default answer. The guard sets answer beforehand because a forwarder may return without having run the call, and Run() still returns true then. I do not report that case. The guard cannot tell it apart from a user who really chose No or Cancel, so a claim on standard error could be false. The suffix therefore belongs to refusals and to the console prompt, where it is certain that nobody was asked.

Callers keep what they get today: the same Answer values, false for a dialog, and chosen left untouched by the console prompt. The visible difference is the text on standard error, including a new line for each dialog that the default prompt cancels. Command-line tools that install a silent prompt of their own are affected only in their refusal lines while it is installed, because ConsolePrompt does not handle their calls.

A test should capture standard error around a ConsolePrompt and check one box for each value of Buttons: no suffix for Ok, "[answered No]" for YesNo, and "[answered Cancel]" for OkCancel and YesNoCancel. It should also check both dialogs, with and without a proposed path, and that chosen keeps its earlier content. For refusals, an installed prompt with no forwarder and a call from a second thread is enough to pin down the ending of the line, plus the case of an empty text with YesNo, which must still write nothing.

@@ -38,6 +38,30 @@
     }
 }
 
+// What standard error adds to a question that got defaultAnswer() without anybody being asked.
+// A plain OK box asks nothing, so nothing is added to it.
+const char* answerNote(Buttons buttons)
+{
+    switch (defaultAnswer(buttons)) {
+    case Answer::No: return " [answered No]";
+    case Answer::Cancel: return " [answered Cancel]";
+    default: return "";
+    }
+}
+
+// The same for a file dialog, which can only be cancelled when nobody is asked.
+constexpr const char* kCancelledNote = " [cancelled]";
+
+// Describes a file dialog on standard error; action is "save" or "open".
+std::string dialogText(const char* action, const FileDialogRequest& request)
+{
+    std::string text = "a file dialog to ";
+    text += action;
+    text += ' ';
+    text += request.proposedPath.empty() ? std::string("a file") : request.proposedPath;
+    return text;
+}
+
 // What CurrentPrompt() hands out: calls the installed prompt on its own
 // thread, forwards or refuses calls from any other.
 class ThreadGuardPrompt : public Prompt {
@@ -47,7 +71,8 @@
         // Set beforehand because Run() returns true once the forwarder returns, even if the
         // forwarder did not run the call.
         Answer answer = defaultAnswer(buttons);
-        if (!Run([&](Prompt& p) { answer = p.Message(text, icon, buttons, caption); }, text)) return defaultAnswer(buttons);
+        if (!Run([&](Prompt& p) { answer = p.Message(text, icon, buttons, caption); }, text, answerNote(buttons)))
+            return defaultAnswer(buttons);
         return answer;
     }
     bool SavePath(const FileDialogRequest& request, std::string& chosen) override
@@ -55,12 +80,14 @@
         bool ok = false;
         // Run() tells whether the call was passed on, ok what the user chose; both must hold for a
         // path to count.
-        return Run([&](Prompt& p) { ok = p.SavePath(request, chosen); }, "a file dialog") && ok;
+        return Run([&](Prompt& p) { ok = p.SavePath(request, chosen); }, dialogText("save", request), kCancelledNote) &&
+               ok;
     }
     bool OpenPath(const FileDialogRequest& request, std::string& chosen) override
     {
         bool ok = false;
-        return Run([&](Prompt& p) { ok = p.OpenPath(request, chosen); }, "a file dialog") && ok;
+        return Run([&](Prompt& p) { ok = p.OpenPath(request, chosen); }, dialogText("open", request), kCancelledNote) &&
+               ok;
     }
     void Beep() override
     {
@@ -69,8 +96,10 @@
     }
 
 private:
+    // what and outcome form the line on standard error when the call is refused. The outcome is
+    // separate so that an empty what still means no line.
     template <class Call>
-    static bool Run(const Call& call, const std::string& what)
+    static bool Run(const Call& call, const std::string& what, const char* outcome = "")
     {
         Prompt* installed = g_prompt.load();
         if (!installed) {
@@ -94,7 +123,7 @@
             return true;
         }
         if (!what.empty())
-            std::fprintf(stderr, "marivane: refused a prompt from a worker thread: %s\n", what.c_str());
+            std::fprintf(stderr, "marivane: refused a prompt from a worker thread: %s%s\n", what.c_str(), outcome);
         return false;
     }
     static Prompt& CurrentPromptOnItsThread()
@@ -136,12 +165,21 @@
 Answer ConsolePrompt::Message(const std::string& text, Icon, Buttons buttons, const std::string& caption)
 {
     if (!caption.empty()) std::fprintf(stderr, "%s: ", caption.c_str());
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s%s\n", text.c_str(), answerNote(buttons));
     return defaultAnswer(buttons);
 }
 
-bool ConsolePrompt::SavePath(const FileDialogRequest&, std::string&) { return false; }
-bool ConsolePrompt::OpenPath(const FileDialogRequest&, std::string&) { return false; }
+bool ConsolePrompt::SavePath(const FileDialogRequest& request, std::string&)
+{
+    std::fprintf(stderr, "%s%s\n", dialogText("save", request).c_str(), kCancelledNote);
+    return false;
+}
+
+bool ConsolePrompt::OpenPath(const FileDialogRequest& request, std::string&)
+{
+    std::fprintf(stderr, "%s%s\n", dialogText("open", request).c_str(), kCancelledNote);
+    return false;
+}
 
 Answer ScriptedPrompt::Message(const std::string& text, Icon icon, Buttons buttons, const std::string& caption)
 {
